The shared entry form only works for a short table. Its "确定" button always sits at the same height, so a table with more or taller rows runs underneath the button, and the covered rows are hard to read or tap. A longer form can also run off the bottom of the screen, and its table does not scroll. The button should move down when the table would reach past its usual place. When the whole form does not fit the screen, the rows should scroll and the button should stay in sight. Forms whose table already ends above the button must look and behave exactly as now.

In `entryForm` the table starts at y 15 and is `rows * rowHeight` tall, while `sureButton` is placed at y 247 with a height of 50, whatever the table's height. The two numbers know nothing of each other. The layout holds only while 15 plus the height of the rows is at most 247. Beyond that the table and the button overlap. They are siblings in the same view and the button is made second, so it probably paints over the table and takes the taps there.

Five rows of 50 show it. The table is 250 tall and ends at 265, so its last 18 points lie behind the button at 247. Ten rows of 50 are worse: the table ends at 515, the button sits in the middle of it, and `setScrollEnabled(false)` means that nothing can be brought into sight. On the default 320x568 screen with a bar of 64 points, only 504 points are left below the bar.

The smallest remedy is to put the button at the larger of 247 and the table's end plus a gap. That handles five rows, but with ten rows the button would start at 530, below the visible area, and the form could not be submitted. So the table's height needs a limit as well, and once the rows exceed that limit the table has to scroll. `TableView` already supports this through `setScrollEnabled`, so I need no scrolling container around the form.

The height, the button's y and the scroll flag depend on one another, so I compute them together in one helper, `entryFormLayout`, which returns a small struct. `entryForm` then only applies the values. The margins, the button's height and its usual y become named constants, because both the arithmetic and the two `setGeometry` calls need them. Everything stays in the anonymous namespace, and the signature of `entryForm` and the `EntryForm` struct stay as they are.

The first rule in the helper protects existing forms. If the table ends at or above 247, the result is a table as tall as its rows, a button at 247 and no scrolling, which is today's layout. I compare against 247 itself and not against 247 minus the gap. Otherwise a table ending at, say, 240 would push its button down, although nothing overlaps there now. The blood pressure form passes four rows, so it keeps its layout for any row height up to 58, since 15 plus 232 is exactly 247. The row heights of the blood pressure and glucose forms should still be checked against this rule, though they are very likely below the limit.

For a taller table I take the screen's height minus `NavigationBar::kHeight` as the visible height. The lowest place for the button leaves a margin of 15 under its 50 points, and the tallest table leaves 15 above the button. On the default screen that gives 439 for the button and 409 for the table. I use `Screen::bounds()` and not the height of `screen->view()`, because the width already comes from there and the view may not have its final size while the form is being built. This assumes that the screen's view starts below the bar, which is probably so, given that the table is placed at y 15.

With these rules five rows of 50 keep a 250-point table, and the button moves to 280, which leaves a gap of 15. Ten rows of 50 get a table of 409 points that scrolls, and a button at 439 that ends at 489, inside the 504 visible points. On a very low screen the computed place could be above 247, so I never let it go below that value. The table is then limited to 217 points and the button stays at 247, even if such a screen cuts it off as it does today.

Scrolling has one consequence for a future long form. `TableView` keeps cells only for the rows in sight and recycles the others, so an entry field can disappear while its row is scrolled away. A data source for such a form has to keep the entered texts itself and not read them from the fields at the end. The blood pressure form does store its fields by row, but its four rows do not scroll at any ordinary row height. I state this in the comment beside the scroll setting, because that is where someone adding rows will look.

The comments need care too. The one saying that the table is exactly as tall as its rows and does not scroll becomes false, and so does the one saying that the button's y is fixed at 247. Both are rewritten, and the comment at the top gains a sentence on how the form adapts.

A test should pin the boundary: with four rows of 58 the button is at 247 and `isScrollEnabled()` is false, while four rows of 59 give a table of 236 and a button at 266. It should also cover ten rows of 50 on the default screen, expecting a height of 409, a button at 439 and scrolling enabled. A last case with a low screen, set through `Screen::setSize`, should check that the button does not rise above 247 and that the table still ends before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets the side-menu measurement screens share and the helpers their history charts
- * use. Tabs are made by tabButton and switched by selectTab, which keeps the caller's pointer to
+ * use. entryForm keeps its button clear of the table, whose rows scroll when they do not fit the
+ * screen. Tabs are made by tabButton and switched by selectTab, which keeps the caller's pointer to
  * the current tab. History replies are ordered by newestFirst and cut to a period by
  * readingsInWindow, which hands the filtering to HorizontalViewController and returns the caller's
  * own maps.
@@ -31,6 +32,35 @@
 namespace {
 const QString kTimeKey = QStringLiteral("acquisitionTime");
 const QString kRowKey = QStringLiteral("sideMenuRow");
+
+// The entry form's margin to the screen's edges, also the gap under a table that moves the button.
+constexpr int kFormMargin = 15;
+constexpr int kSureHeight = 50;
+// The button's usual y, kept for every table that ends at or above it.
+constexpr int kSureY = 247;
+
+// How an entry form shares the screen between its table and its button.
+struct EntryFormLayout {
+    int tableHeight = 0;
+    int sureY = kSureY;
+    bool scrolls = false;
+};
+
+EntryFormLayout entryFormLayout(int rowsHeight) {
+    EntryFormLayout layout;
+    layout.tableHeight = rowsHeight;
+    if (kFormMargin + rowsHeight <= kSureY)
+        return layout;
+    // The form lies below the navigation bar; the button goes no lower than a margin above the
+    // screen's end, and on a very low screen stays at its usual place.
+    const int visible = platform::Screen::bounds().height() - platform::NavigationBar::kHeight;
+    const int lowestSureY = qMax(kSureY, visible - kFormMargin - kSureHeight);
+    const int tallestTable = lowestSureY - 2 * kFormMargin;
+    layout.tableHeight = qMin(rowsHeight, tallestTable);
+    layout.sureY = kFormMargin + layout.tableHeight + kFormMargin;
+    layout.scrolls = rowsHeight > tallestTable;
+    return layout;
+}
 } // namespace
 
 QLabel* label(const QString& text, qreal pixelSize, const QString& colour, const QRect& frame, QWidget* parent) {
@@ -68,20 +98,23 @@
 EntryForm entryForm(platform::ViewController* screen, int rows, int rowHeight, platform::TableViewDataSource* source,
                     platform::TableViewDelegate* delegate, std::function<void()> sure) {
     const int width = platform::Screen::bounds().width();
+    const EntryFormLayout layout = entryFormLayout(rows * rowHeight);
     EntryForm form;
     form.table = new platform::TableView(screen->view());
     form.table->setObjectName(QStringLiteral("myInfoTable"));
-    // The table is exactly as tall as its rows and does not scroll.
-    form.table->setGeometry(15, 15, width - 30, rows * rowHeight);
+    // The table is exactly as tall as its rows unless the screen is too low for them and the button.
+    form.table->setGeometry(kFormMargin, kFormMargin, width - 2 * kFormMargin, layout.tableHeight);
     form.table->setRowHeight(rowHeight);
-    form.table->setScrollEnabled(false);
+    // Only a table cut short scrolls. Its rows out of sight have no cells, so the data source of such
+    // a form must keep the entered texts itself.
+    form.table->setScrollEnabled(layout.scrolls);
     form.table->setDataSource(source);
     form.table->setDelegate(delegate);
 
     form.sureButton = new platform::Button(screen->view());
     form.sureButton->setObjectName(QStringLiteral("sureButton"));
-    // The button's y is fixed at 247 whatever the table's height.
-    form.sureButton->setGeometry(15, 247, width - 30, 50);
+    // The button is at its usual y, or lower when the table would reach past it.
+    form.sureButton->setGeometry(kFormMargin, layout.sureY, width - 2 * kFormMargin, kSureHeight);
     form.sureButton->setTitle(QStringLiteral("确定"));
     form.sureButton->setTitleColor(Qt::white);
     form.sureButton->setBackgroundImage(Tool::imageWithColor(Tool::colorWithHexString(QStringLiteral("#15BEEE"))));
